When a headless test fails, the settings files it wrote disappear, because the driver deletes its temporary data directory on destruction. Setting the environment variable COMBWORK_KEEP_TEST_DATA should leave that directory in place and report its path on stderr. Unset, empty or "0" should keep today's cleanup.

The destructor of TestDriver ends by checking ownsDataDir_ and a non-empty dataDir_, and then calls std::filesystem::remove_all on that directory with its error ignored. That is the right default, since a test suite should not litter the temporary directory. It also means that whatever the app saved is gone by the time anybody looks at a failed test. The directory name ends in random characters from mkdtemp, so even a surviving directory is hard to match to a run unless its path is reported.

Options::dataDir already lets a test choose its own directory, and the driver does not delete a directory it did not create. Using that for an investigation means changing and rebuilding the test, then undoing the change afterwards. An environment variable works on an already built test binary and needs no new member in Options, so the callers that construct a driver are unaffected. I read the variable in the destructor, at the point where the decision is made, so no extra state has to be stored in the driver.

With the variable unset, a driver that owns /tmp/combwork-driver-a1B2c3 removes it, both now and afterwards. With COMBWORK_KEEP_TEST_DATA=1, the present code still removes it, whereas the new code leaves it there and prints its path on stderr. The values "" and "0" count as off, so a script can disable the option without unsetting the variable. Any other text counts as on, including "false", and the comment beside the variable's name has to state that rule. A directory supplied by the caller does not pass the ownsDataDir_ check, so it is neither removed nor reported.

A test should set the variable to "1", destroy a driver, check that the path from getDataDir() still exists, and then delete the directory itself. It should also check that "0" leads to removal, and restore the environment afterwards. The class comment in the header says that the destructor removes a directory it created, which remains true by default.

@@ -1,6 +1,7 @@
 #include "engine/backend/headless/TestDriver.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -39,6 +40,16 @@
     return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
+// Set to anything but an empty text or "0", this environment variable makes the
+// driver leave the temporary data directory it created, to look into after a
+// failed test, and say on stderr where it is.
+constexpr const char* kKeepDataVariable = "COMBWORK_KEEP_TEST_DATA";
+
+bool keepsTemporaryDirectory() {
+    const char* value = std::getenv(kKeepDataVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // Destroys every engine service that keeps state between runs, in an order in
 // which nothing calls into a service already gone: the HTTP client (and with it
 // a transport thread that could still post replies) before the director whose
@@ -97,8 +108,12 @@
     setWallClock(nullptr);
     setMonotonicClock(nullptr);
     if (ownsDataDir_ && !dataDir_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dataDir_, ignored);
+        if (keepsTemporaryDirectory()) {
+            std::fprintf(stderr, "TestDriver: kept the data directory %s\n", dataDir_.c_str());
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(dataDir_, ignored);
+        }
     }
 }
 
